When the process is confined to a single processor, the short spins before a sleep are wasted. The thread that holds the lock, or that will change the watched word, cannot run while the waiter keeps the processor busy. On such a machine, a waiter should let other threads run between its checks. With several processors, spinning should stay as it is.

Both spin loops assume that another thread makes progress while this one spins. `lock_slow` looks at `state_` up to 64 times with `YieldProcessor()` between looks, and `watch_word` does the same with its word in batches of 32 until `end` passes. `YieldProcessor()` is only a hint to the processor core and does not give the time slice to another thread. If the process may use only one processor, for example in a small virtual machine or with a pinned affinity, the awaited store cannot happen during the spin unless the scheduler happens to preempt the waiter. The scheduler's readers reach `watch_word` through `watch_then_wait_on_word(slot.wake, seen)`, so they can pay for a full watch that delays the very work they want.

I considered skipping the spins on one processor and sleeping at once. That is correct, but `lock_slow` would then always take the lock by exchanging in 2, so the matching `unlock` would issue a wake even with nobody asleep. It would also contradict the header, which promises that `watch_then_wait_on_word` watches the word before it sleeps. Keeping both loops and changing only the pause avoids both problems: on one processor the pause becomes `SwitchToThread()`, which offers the processor to another ready thread, and elsewhere it remains `YieldProcessor()`.

To recognise the case I use the process affinity mask rather than the machine's processor count, because a pinned process on a large machine has the same problem. A mask of 0x4 has one bit set, since 0x4 & 0x3 is 0, so the pause switches threads. A mask of 0xF gives 0xF & 0xE, which is 0xE, so the pause stays as today. A zero mask, which Windows reports for a process with threads in several processor groups, must not count as one processor, and neither must a failed query. The answer is read once. If the affinity changes later, the pause may be the less suitable one, but locking and watching stay correct because the atomic operations do not depend on it.

Take mask 0x4 and a thread preempted while `state_` is 1. Today a second thread in `lock_slow` can read 1 on all 64 looks and then go on to exchange in 2 and sleep. With the new pause, the holder can run after the first look and store 0, and the waiter's next look then takes the lock with 1, with no sleep or wake. If no other thread is ready, `SwitchToThread()` returns immediately and the loops still end at their present limits. A switch can outlast the watch deadline, but the word is tested again before the clock unless the batch is finished, so a change is normally noticed first.

A test should set the affinity to one processor before the first contended lock or watch, because the mask is read only once. It should then check that contended increments under a `ByteLock` add up and that a reader returns after its word changes. Timing assertions would be fragile, so I would leave them out.

@@ -3,6 +3,33 @@
 #include <windows.h>
 
 namespace tweenmill {
+
+namespace {
+
+// True when the process may run on one processor only: what a spinning thread
+// waits for then cannot happen until that thread gives the processor up. Read
+// once; a later change of affinity can cost time but not correctness.
+bool single_processor() noexcept {
+    static const bool single = [] {
+        DWORD_PTR process_mask = 0;
+        DWORD_PTR system_mask = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+            return false;
+        // The mask is zero when the process has threads in several groups.
+        return process_mask != 0 && (process_mask & (process_mask - 1)) == 0;
+    }();
+    return single;
+}
+
+// The pause between two looks at a word that another thread is to change.
+void spin_pause() noexcept {
+    if (single_processor())
+        SwitchToThread();
+    else
+        YieldProcessor();
+}
+
+} // namespace
 
 void ByteLock::lock_slow() noexcept {
     // A short spin covers the common case of a lock held for a list operation.
@@ -11,7 +38,7 @@
         if (state_.load(std::memory_order_relaxed) == 0 &&
             state_.compare_exchange_weak(expected, 1, std::memory_order_acquire))
             return;
-        YieldProcessor();
+        spin_pause();
     }
     while (state_.exchange(2, std::memory_order_acquire) != 0) {
         uint8_t sleeping = 2;
@@ -54,7 +81,7 @@
     for (;;) {
         for (int i = 0; i < 32; ++i) {
             if (word.load(std::memory_order_acquire) != seen) return true;
-            YieldProcessor();
+            spin_pause();
         }
         if (ticks_now() >= end) return false;
     }
